Setting a sprite's image always marks the sprite as changed, even when it already shows that very texture. The same happens when one image that could not be loaded replaces another, although nothing is drawn before or after. Since only changed nodes should be redrawn, screens that set the same image again cause needless redrawing. Setting an image should count as a drawing change only if the texture shown or the content size really differs. The reported image name must still follow the latest call, and a content size changed by hand must still return to the texture's size.

Both ways of setting an image end in `setTexture(Texture*)`. Today it stores the texture, calls `changed()`, stores the file name and calls `setContentSize`, without ever looking at what the sprite showed before. In `Node`, `changed()` bumps the node's own count and the global drawing count, and `setContentSize` goes through `dirty()`, which does the same again and also marks the transform for recomputation. One call therefore counts two changes, whatever it is given.

That works against the purpose of the counting, which is to let the compositor redraw only what changed without the screens having to think about it. Level code does calls like `mugParts[2]->setTexture(kMug3)` with a fixed name, and such a call can probably run again while the sprite already shows that picture. The right place to notice this is the sprite, because it holds the old texture and receives the new one.

The swap is invisible in two cases. The first is the same `Texture` object being passed again. The second is neither texture having anything to show, either because it is null or because it is empty. The cache hands out an empty texture for an image that cannot be loaded, so going from one missing image to another belongs to the second case. I put this comparison in a small file-local function, `swapIsInvisible`, next to `showsNothing`, which states what counts as nothing to show. `draw` and `drawnBounds` already test exactly that condition inline, so they should use the same function. Otherwise the rule for skipping a change could drift away from the rule for painting.

Comparing addresses is safe here. The sprite's `RefPtr` keeps the old texture alive until the assignment, so a new texture cannot have taken over its address. The comparison does have to run before `texture_` is assigned, because the assignment may release the old texture. I do not want to compare pixels of two different textures: that reads both pictures in full to save one draw. Two distinct non-empty textures therefore always count as a change, even if they happen to look alike.

The content size needs its own check. A caller may have called `setContentSize` by hand, and setting the image again puts the size back to that of the texture. A texture can also be resized in place and then set again so that the sprite picks up the new size. An early return on an equal pointer would break both uses. So I compare `contentSize()` with the wanted size separately and call `setContentSize` only when they differ. That call counts the change by itself, even when the texture is the same object.

Take a sprite showing a 64 x 64 texture that is given the same texture again. The present lines add 2 to `changes()`; the new lines add 0. If its size had been set by hand to 100 x 100, the new lines skip `changed()` but still call `setContentSize` with 64 x 64, so the size is restored and `changes()` goes up by 1. Replacing the texture with a different 64 x 64 one adds 1 instead of 2, and the transform is not marked for recomputation, which is fine because it depends on the size and not on the picture.

Now take a sprite set to "a.png" and then to "b.png", where neither file can be loaded. Today the second call adds 2 to the count although the sprite draws nothing before or after it. With the new lines it adds 0, while `imageName()` still goes from "a.png" to "b.png". That is why `file_` is assigned unconditionally: the name is not part of the drawing, but node dumps and scripts read it.

I considered a shortcut in the file name overload, returning at once when the name equals `file_`. It would be wrong once the cache has been emptied, because the same name may then give a newly loaded texture. It would also skip restoring the size. The overload keeps asking the cache, and a comment there records the reason. Pixels painted in place are no concern for the comparison, since the texture counts those itself and its version reaches the compositor through `pictureVersion`.

One effect is worth checking: `setContentSize` is virtual and is no longer called when the size already matches. A subclass that overrides it and relies on a call for every image would notice. I think that is unlikely, because such an override would be told a size it already has, but the sprite subclasses should be looked through for it.

Tests should read `changes()` around each call. Setting the same texture again should leave it alone, as should replacing one unloadable image with another, with `imageName()` giving the newer name. A different texture of equal size must raise it. Setting the same texture after a manual `setContentSize` must restore the size and raise the count, and so must going from a visible picture to null, which also leaves a size of 0 x 0.

@@ -2,7 +2,9 @@
  * Shows one texture as a node whose content size follows that texture. Every way of setting an
  * image ends in setTexture(Texture*), which updates the texture, file name and size together; draw
  * and the bounds methods then work from that state and treat a missing or empty texture as nothing
- * to show.
+ * to show. Setting an image counts as a drawing change only when the picture or the content size
+ * differs from before, so a screen may set the image a sprite already shows without causing a
+ * redraw.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,6 +14,23 @@
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// No texture, or one without pixels, which is what the cache gives for an image that could not be
+// loaded.
+bool showsNothing(const Texture* texture) { return !texture || texture->empty(); }
+
+// Whether a sprite looks the same after its texture `before` is replaced by `after`. Two different
+// textures with equal pixels count as a visible swap: comparing them would read both in full to
+// save one draw. Pixels changed in place do not matter here, since the texture counts those itself
+// and pictureVersion passes them on.
+bool swapIsInvisible(const Texture* before, const Texture* after) {
+    if (before == after) return true;
+    return showsNothing(before) && showsNothing(after);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -39,6 +58,8 @@
 std::string Sprite::imageName() const { return file_; }
 
 void Sprite::setTexture(const std::string& file) {
+    // The cache is asked even for the name already set: once it has been emptied, the same name may
+    // give a new texture.
     setTexture(Director::instance().textures().add(file));
     // Must come after the call above, which overwrites file_ with the texture's own name, or with
     // nothing for a null texture; this keeps the name that was asked for.
@@ -46,15 +67,21 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
+    // Compared before the assignment, which may release the old texture.
+    const bool sameLook = swapIsInvisible(texture_.get(), texture);
     texture_ = texture;
-    changed();
+    // The name follows every call, also from one missing image to another; it is not drawn.
     file_ = texture ? texture->file() : std::string();
+    if (!sameLook) changed();
     // An image that could not be loaded leaves nothing to draw or hit.
-    setContentSize(texture ? texture->size() : Size{});
+    const Size size = texture ? texture->size() : Size{};
+    // Checked apart from the texture: the size may have been set by hand, or the same texture
+    // resized, since the last call. setContentSize counts the change itself.
+    if (contentSize() != size) setContentSize(size);
 }
 
 void Sprite::draw(Painter& painter, const AffineTransform& toSurface, float opacity) {
-    if (!texture_ || texture_->empty()) return;
+    if (showsNothing(texture_.get())) return;
     TextureDraw d;
     d.texture = texture_.get();
     d.toSurface = toSurface;
@@ -67,7 +94,7 @@
 }
 
 Rect Sprite::drawnBounds(const AffineTransform& toSurface) const {
-    if (!texture_ || texture_->empty()) return {};
+    if (showsNothing(texture_.get())) return {};
     return toSurface.applyToRect({{0, 0}, contentSize()});
 }
 
